Under a control group's memory limit, the program counts everything charged to the group as memory in use. That includes file cache which the kernel drops by itself as soon as the group needs room. In a container that has read or written large files, the remaining memory can therefore look exhausted while most of it is still obtainable, and work is held back for no reason. Clean, inactive file cache should not count against a control group's limit, under cgroup v1 as well as v2. Where the kernel does not report the needed figures, the result should stay as it is today.

For each control group that has a limit, AddControlGroupLimits reads two numbers, the limit and the current use, and passes both unchanged to ProcessMemoryLimit. The use comes from memory.current under cgroup v2 and from memory.usage_in_bytes under v1. Both figures are the total charge of the group, so they contain the page cache of files the group has read or written as well as the memory its processes have allocated.

The page cache is where the calculation goes wrong. When a charge would take a group over its limit, the kernel first tries to reclaim memory inside the group, and clean file pages on the inactive list are the cheapest thing it can take back. Those pages are charged to the group, but they do not stand in the way of a new allocation. Treating them as used makes the group look fuller than it is, and the error grows with the amount of file data that has passed through the group.

The consequence is larger than a slightly pessimistic figure. MemoryHeadroom gives what may be taken before the tightest reserve is reached, and it gives 0 once the process is inside a reserve. One group full of cache is therefore enough to bring the answer to 0, whatever the other limits say. It is also inconsistent with the system-wide limit, which the header describes as what the system can still give without swapping, and that figure already treats reclaimable cache as obtainable.

A concrete case under v2 shows the size of the effect. Take memory.max at 1024 MiB, memory.current at 1000 MiB, and a memory.stat with 700 MiB inactive_file, 20 MiB file_dirty and 0 file_writeback. Today the used figure is 1000 MiB, so 24 MiB are left. The reserve for a process limit is a sixteenth of the limit, here 64 MiB, so the headroom is 0. With the cache discounted, 680 MiB of the charge count as droppable and the used figure becomes 320 MiB. That leaves 704 MiB, or 640 MiB of headroom above the same reserve.

The figures I need are in memory.stat, which sits in the same folder as the two files that are read now. I want the inactive file cache and not the whole cache. Active file pages are ones the kernel believes are still being used, and dropping them tends to mean reading them again soon, so counting them as free would be too optimistic for a check that exists to avoid being killed. The general cache counter has a further problem: it also includes shared memory and tmpfs pages, which cannot simply be dropped. Those pages are not part of the inactive file figure.

Even inactive file pages are not all free for the taking. A page that is dirty or under writeback has to reach the disk before it can be dropped, and that can be slow. memory.stat reports dirty and writeback pages for the whole group without saying which list they are on, so I subtract both figures in full from the inactive cache. This may take away too much when some of those pages are on the active list, but an error in that direction only makes the headroom smaller. If the two figures together exceed the inactive cache, the droppable amount is 0.

The two cgroup versions name these counters differently. Under v2 they are inactive_file, file_dirty and file_writeback, and they already cover the group with its descendants. Under v1 the plain names cover only the group itself, while usage_in_bytes includes child groups when the hierarchy is in use. The matching v1 counters are therefore the ones with the total_ prefix: total_inactive_file, total_dirty and total_writeback. Using the plain v1 names would discount too little for every parent group on the way up.

ControlGroup currently carries the two file names as separate members, maxFile and currentFile, and each push_back spells them out. Adding one more file name and three counter names the same way would make those initialisers long and easy to get out of order. I prefer to collect the names of one cgroup version in a small ControllerFiles structure with one constant per version, and let ControlGroup hold that set. The two places that record a group then only say which version they found, and the v1 and v2 names stand next to each other where they can be compared.

The fallback matters as much as the calculation. ReadDroppableCache returns 0 unless all three counters are found, so a missing or unreadable memory.stat, or an older kernel that lacks one of the v1 counters, gives exactly the figure that is used today. I considered treating a missing dirty or writeback count as zero, but that would declare pages droppable without knowing whether they have been written out. With memory.max at 1024 MiB, memory.current at 1000 MiB and no memory.stat, the used figure is 1000 MiB both now and afterwards.

The files are read one after another, so the numbers do not describe a single instant. The statistics can also lag behind the charge. It is therefore possible to read a droppable amount larger than the current use, for example 120 MiB against 100 MiB. Since both are unsigned, a plain subtraction would wrap to an enormous used figure and make the group look completely full. Taking the smaller of the two before subtracting gives 0 used in that example.

I considered putting the discount into ProcessMemoryLimit, but that function also serves the address-space limit, where page cache has no meaning. It takes a limit and what already counts against it, and deciding what counts is the business of the code that reads the control group. The reserve is computed from the limit alone according to the header, so it does not move when the used figure gets smaller.

The extra cost is one more small file for each group that reports both a limit and a use. Under v2 a group whose memory.max reads "max" has no count, so its statistics are never opened. Under v1 an unlimited group reports a very large number instead, so its statistics are read even though they change nothing of importance. I accept that, because recognising the v1 value for "unlimited" would bring in a special case that depends on the page size. The walk from the process's own group up to the root stays as it is, and each level gets its discount from its own memory.stat.

Whoever tests this should check the reading against folders with prepared files, if the suite has a way to do so. The cases worth pinning down are the v2 example above with its 320 MiB used, the same amounts under the v1 names, dirty and writeback pages exceeding the inactive cache, a missing counter, and a droppable amount above the current use. Tests that supply their own figures through a MemoryProbe do not depend on these files, so their expectations should hold.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,6 +41,27 @@
     }
 }
 
+// What one cgroup version calls its memory controller's files, and the lines
+// of the statistics file that tell how much file cache can be dropped. All
+// of them count a group together with the groups below it.
+struct ControllerFiles {
+    const char* max;
+    const char* current;
+    const char* stat;
+    const char* inactiveKey;
+    const char* dirtyKey;
+    const char* writebackKey;
+};
+
+constexpr ControllerFiles kUnifiedFiles{
+    "memory.max", "memory.current", "memory.stat",
+    "inactive_file", "file_dirty", "file_writeback"};
+
+// The plain names in v1's statistics leave out the groups below.
+constexpr ControllerFiles kLegacyFiles{
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat",
+    "total_inactive_file", "total_dirty", "total_writeback"};
+
 std::optional<std::uint64_t> ReadCount(const std::string& path)
 {
     std::ifstream file(path);
@@ -49,13 +71,36 @@
     return std::nullopt;  // absent, or "max"
 }
 
+// The part of a group's use that the kernel takes back by itself when the
+// group needs room: inactive file cache, less the pages that must be written
+// out first. Those are counted on every list, so the result errs on the low
+// side. 0 when the statistics lack one of the figures.
+std::uint64_t ReadDroppableCache(const std::string& folder, const ControllerFiles& files)
+{
+    std::ifstream stat(folder + "/" + files.stat);
+    std::optional<std::uint64_t> inactive, dirty, writeback;
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == files.inactiveKey)
+            inactive = bytes;
+        else if (key == files.dirtyKey)
+            dirty = bytes;
+        else if (key == files.writebackKey)
+            writeback = bytes;
+    }
+    if (!inactive || !dirty || !writeback)
+        return 0;
+    const std::uint64_t unwritten = *dirty + *writeback;
+    return *inactive > unwritten ? *inactive - unwritten : 0;
+}
+
 // A memory controller's files for the process's control group: under
 // cgroup v2 (mounted alone or beside v1) and under v1's memory controller.
 struct ControlGroup {
     std::string root;
     std::string folder;
-    const char* maxFile;
-    const char* currentFile;
+    ControllerFiles files;
 };
 
 // Read once: the group a process belongs to changes only when it is moved.
@@ -77,10 +122,10 @@
                 path.clear();
             if (line.rfind("0::", 0) == 0) {
                 for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                    found.push_back({root, root + path, "memory.max", "memory.current"});
+                    found.push_back({root, root + path, kUnifiedFiles});
             } else if (controllers == "memory") {
                 const std::string root = "/sys/fs/cgroup/memory";
-                found.push_back({root, root + path, "memory.limit_in_bytes", "memory.usage_in_bytes"});
+                found.push_back({root, root + path, kLegacyFiles});
             }
         }
         return found;
@@ -89,16 +134,20 @@
 }
 
 // Every group from the process's own up to the root may set a limit; each one
-// that does bounds what the process can take.
+// that does bounds what the process can take. File cache that the kernel drops
+// to make room is charged to the group but does not count as used here.
 void AddControlGroupLimits(std::vector<MemoryLimit>& limits)
 {
     for (const ControlGroup& group : ControlGroups()) {
         std::string folder = group.folder;
         while (folder.size() >= group.root.size()) {
-            const auto max = ReadCount(folder + "/" + group.maxFile);
-            const auto current = ReadCount(folder + "/" + group.currentFile);
-            if (max && current)
-                limits.push_back(ProcessMemoryLimit(*max, *current));
+            const auto max = ReadCount(folder + "/" + group.files.max);
+            const auto current = ReadCount(folder + "/" + group.files.current);
+            if (max && current) {
+                // Read a moment later, so it may exceed the use.
+                const std::uint64_t droppable = ReadDroppableCache(folder, group.files);
+                limits.push_back(ProcessMemoryLimit(*max, *current - std::min(droppable, *current)));
+            }
             if (folder.size() == group.root.size())
                 break;
             folder.resize(folder.rfind('/'));
